The conversation row is laid out for a 320-point screen. On a 375-point screen, the time of the latest message stops 55 points short of the right edge, while a long name or message digest is still cut at 175 points although there is room for more. When the row's content is narrower than 320 points, the time runs past its edge instead.

The time should end at the right edge of the content at these widths, with the name and the digest using the space between the avatar and the time. Rows with 320-point content should look exactly as they do now.

The row mixes two ideas of its own width. The separator line is set in `layoutSubviews` from `contentView()->frame()`, and its comment explains why: a line made at the default 320 points would stop short of a wider screen's edge. The three texts never got the same treatment. The time label is created at `Rect(240, 7, 80, 16)`, the digest at `Rect(65, 30, 175, 20)`, and the name is set to `Rect(65, 7, 175, 20)` on each layout. All three are the arithmetic of a 320-point row written out as constants.

At 320 points those numbers fit together. The texts start at 65, ten points after the avatar ends at 55. They are 175 wide, so they end at 240, and the time takes the last 80 points up to 320. At 375 points nothing moves: the time still covers 240 to 320 and leaves 55 empty points at its right, while the name is truncated at 175 points beside that gap. The platform's standard screen is 375 points wide, so this is the ordinary case and not an exotic one.

Narrower content has the opposite problem. A cell in a multi-select editing table moves its content right to make room for a tick circle, and that probably makes the content view narrower too. With a content width of 282, say, the time label still spans 240 to 320, so 38 points of it lie outside the content. The same rule should serve both directions, which means measuring the content view and not the screen.

The rule I want is that the time keeps its 80 points at the right edge and the name and digest share whatever is left after the avatar. I compute the room to the right of 65, give the time at most 80 points of it, and give the remainder to the two texts. The time then starts where the texts end, so the columns meet without a gap or an overlap by construction, and no coordinate has to be kept in step with another by hand.

For a content width of 320 the room is 255, the time takes 80, and the texts get 175 with the time at 240. Those are exactly today's frames, which is what I want to preserve. For 375 the room is 310, so the name and the digest become 230 wide and the time starts at 295 and ends at 375. For 282 the room is 217, the texts get 137, and the time spans 202 to 282, back inside the content.

The extreme case needs a decision, because a plain subtraction would produce negative widths. Below 145 points there is no space for both columns. I let the time have what exists and leave the texts empty: at 120 points the room is 55, the time becomes 55 wide at 65, and the name has zero width. Below 65 the room is clamped to zero. Such rows are hardly useful, but their labels should never get an inverted frame or slide over the avatar.

Autoresizing masks would be the obvious alternative, since `View` offers `FlexibleWidth` and `FlexibleLeftMargin`. They would suit the time and the digest, but the name is the cell's built-in `textLabel`, which the base class lays out by style and which this cell positions again afterwards. I would end up with two mechanisms for columns that have to meet at one point, and the separator already follows the explicit route. One calculation that yields all three frames is easier to check.

I also considered letting the digest run underneath the time to the right edge, since the two sit on different lines. That would change the digest on 320-point rows as well, and it is a design choice, not a repair. The digest therefore keeps ending where the name ends. The time's text alignment stays as it is too: only the label's box moves, not how the text sits inside it.

The calculation belongs in the unnamed namespace, because it needs nothing from the cell except a width. The constructor uses it with the content view's initial width, which the separator's comment gives as 320, so the time and digest labels start with the same frames as today before any layout runs. `layoutSubviews` uses it again with the current width. The content frame has to be read after `TableViewCell::layoutSubviews()`, since the base class may resize the content view there, and before the first text is placed. The separator can then share that same value, and the explanation about the default width moves up to where it now covers the texts as well.

Reuse needs no extra work. A cell keeps its frames when the table hands it to another row, but every layout derives the three frames afresh, so a cell that goes from 375 points back to 320 returns to the old positions instead of accumulating an offset. This relies on a width change triggering a layout, which the separator already depends on; I still want to check that for rows entering editing.

A test should lay out a cell at 320 points and pin the present frames, then do the same at 375 and expect 230-point texts with the time at 295. Resizing that same cell back to 320 covers reuse. One narrow width such as 120 should confirm that no text frame has a negative width and that the time ends at the content's edge. Comparing the name's right end with the time's left end at each width states the actual rule more directly than the individual numbers do.

@@ -6,9 +6,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Rect;
+
+// The row's columns: the texts start beside the avatar, the time takes the right end.
+constexpr double textLeft = 65;
+constexpr double timeWidth = 80;
+
+// Where the texts of a row stand, in the content view's coordinates.
+struct TextFrames {
+    Rect name;
+    Rect detail;
+    Rect time;
+};
+
+// The time keeps its width at the right edge of the content; the name and the digest share what
+// is left between the avatar and the time. In a content too narrow for both columns the time
+// goes first, and no width falls below zero.
+TextFrames textFramesForWidth(double contentWidth)
+{
+    const double room = std::max(0.0, contentWidth - textLeft);
+    const double timeRoom = std::min(timeWidth, room);
+    const double textWidth = room - timeRoom;
+
+    TextFrames frames;
+    frames.name = Rect(textLeft, 7, textWidth, 20);
+    frames.detail = Rect(textLeft, 30, textWidth, 20);
+    frames.time = Rect(textLeft + textWidth, 7, timeRoom, 16);
+    return frames;
+}
 
 // The badge's type shrinks as the count grows, all in the same 20-point circle; 9 keeps the
 // size of the single digits before it.
@@ -25,12 +54,17 @@
 
 ChatListCell::ChatListCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
-    , timeLabel_(std::make_shared<platform::Label>(Rect(240, 7, 80, 16)))
+    , timeLabel_(std::make_shared<platform::Label>())
     , unreadLabel_(std::make_shared<platform::Label>(Rect(45, 0, 20, 20)))
-    , detailLabel_(std::make_shared<platform::Label>(Rect(65, 30, 175, 20)))
+    , detailLabel_(std::make_shared<platform::Label>())
     , lineView_(std::make_shared<platform::View>())
 {
     auto content = contentView();
+    // Places for the width the cell is made at; each layout sets them anew.
+    const TextFrames frames = textFramesForWidth(content->frame().width());
+    timeLabel_->setFrame(frames.time);
+    detailLabel_->setFrame(frames.detail);
+
     timeLabel_->setFont(platform::Font::systemFont(13));
     timeLabel_->setBackgroundColor(platform::Color::clear());
     content->addSubview(timeLabel_);
@@ -58,16 +92,23 @@
 void ChatListCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
+    // The row as wide as it is now: kept at the default 320 points, the texts and the line would
+    // stop short of a wider screen's edge.
+    const Rect content = contentView()->frame();
+    const TextFrames frames = textFramesForWidth(content.width());
+
     auto avatar = imageView();
     UIImageViewHeadImage::imageWithUsernamePlaceholderImage(*avatar, name_, placeholderImage_);
     avatar->setFrame(Rect(10, 7, 45, 45));
 
     auto nameLabel = textLabel();
     UILabelPrase::setTextWithUsername(*nameLabel, name_);
-    nameLabel->setFrame(Rect(65, 7, 175, 20));
+    nameLabel->setFrame(frames.name);
 
     detailLabel_->setText(detailMsg_);
+    detailLabel_->setFrame(frames.detail);
     timeLabel_->setText(time_);
+    timeLabel_->setFrame(frames.time);
 
     if (unreadCount_ < 1) {
         unreadLabel_->setHidden(true);
@@ -78,9 +119,7 @@
         unreadLabel_->setText(std::to_string(unreadCount_));
     }
 
-    // Across the row as wide as it is now: made at the default 320 points, it would stop short
-    // of a wider screen's edge.
-    const Rect content = contentView()->frame();
+    // Along the bottom, across the whole content.
     lineView_->setFrame(Rect(0, content.height() - 1, content.width(), 1));
 }
 
